When the scripted 60-drop game goes wrong, the script benchmark hides it or stops badly. If the final board differs from the plan, the program still exits with 0. If a step cannot be carried out, the exception escapes the benchmark. Both cases should show as an errored benchmark with the reason, let the remaining benchmarks run, and make the program exit with 1.

Before it times anything, BM_SixtyDropScript plays the script once and compares the dumped board with Game().finalRows. This check is what makes the timing meaningful, because a game whose drops miss does different work. The check recognises only one kind of failure, though. If the rows differ, it calls SkipWithError and returns, but main then ends with a fixed return 0, so a calling script or build job sees success.

The other kind of failure is not handled at all. RunScript throws ScriptError, naming the step, when a step meets a game that cannot carry it out, for example a drag from an empty slot. A game that drifts from the model could plausibly end that way instead of reaching the final dump. Nothing around the check catches the exception, and main calls RunSpecifiedBenchmarks without a try block, so the program most likely ends in std::terminate. The reference benchmark may then never run, and the step's text does not appear as a benchmark error.

I want both failures to take the same path, so I move the check into a helper that returns the reason as text, and an empty text when the board matches. The helper catches std::exception rather than just ScriptError, because the JSON parse and the conversion of "board" can throw too, and a broken dump is equally a failed check. Wrapping RunSpecifiedBenchmarks in a try block in main would be shorter, but it would still lose the remaining benchmarks. For the exit status I use a flag in the anonymous namespace that main reads at the end, since a benchmark function returns void and has no other direct way to hand its verdict to main.

Take a final row that the model gives as "##......". A dumped row "12......" is normalised to "##......" and passes, both now and afterwards. A dumped row "1......." becomes "#......." and differs: today that gives the message "the scripted drops did not land as planned" and exit status 0, and afterwards it gives the same message and exit status 1. If RunScript throws with some text T, today the exception leaves the benchmark function. Afterwards the benchmark is skipped with "the scripted game did not run: " followed by T, and the exit status is 1.

The timed loop stays as it is. It runs the same script with the same empty options, and a run's seed is fixed, so a run that passes the check should repeat in the loop, and a try block there would add nothing useful. ParseScript also stays outside the helper, because a script that does not parse is a fault in the generator and not in the game. If a filter leaves this benchmark out, the flag stays false and the status stays 0. A manual test should alter one expected row, then separately make one drag impossible, and confirm the error text, the reference result and exit status 1 in both cases.

@@ -1,6 +1,7 @@
 // A scripted classic game of 60 drops, run headless as fast as the processor allows, against
 // the same number of game frames stepped with no script at all.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,20 +97,33 @@
     return game;
 }
 
-void BM_SixtyDropScript(benchmark::State& state) {
-    const Tile::Script::Script script = Tile::Script::ParseScript(Game().script);
-    {
-        // Every drop must have landed where the model put it.
+// Set when the scripted game did not go as planned; main turns it into the exit status.
+bool scriptFailed = false;
+
+// Plays the script once and compares the final board with the model's. Returns what went wrong,
+// or the empty text when the boards agree.
+std::string CheckDrops(const Tile::Script::Script& script) {
+    try {
         std::ostringstream out;
         Tile::Script::RunScript(script, {}, out);
         auto rows = nlohmann::json::parse(out.str())["board"].get<std::vector<std::string>>();
         for (auto& row : rows)
             for (char& c : row)
                 if (c != '.') c = '#';
-        if (rows != Game().finalRows) {
-            state.SkipWithError("the scripted drops did not land as planned");
-            return;
-        }
+        if (rows != Game().finalRows) return "the scripted drops did not land as planned";
+    } catch (const std::exception& e) {
+        return fmt::format("the scripted game did not run: {}", e.what());
+    }
+    return {};
+}
+
+void BM_SixtyDropScript(benchmark::State& state) {
+    const Tile::Script::Script script = Tile::Script::ParseScript(Game().script);
+    // Every drop must have landed where the model put it.
+    if (const std::string problem = CheckDrops(script); !problem.empty()) {
+        scriptFailed = true;
+        state.SkipWithError(problem.c_str());
+        return;
     }
     for (auto _ : state) {
         std::ostringstream out;
@@ -142,5 +156,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return scriptFailed ? 1 : 0;
 }
